WindowCenteringView ignores changes to the connected screens. If a monitor is unplugged or moved after the window has been centred, the window can stay at coordinates that no screen shows, and the user cannot get it back without closing it. When the screens change and less than about 40 points of the window's width or height (half of it, for a small window) is left within the available area of any one screen, centre the window again by the usual rules. Leave windows that are still reachable where the user put them, and keep a closed window waiting for its next opening.

The view centres on two occasions: one turn of the main loop after setWindow(), and when the panel emits tookKeyboard. Both go through centerWindow(), which acts once per need, and the need returns when the window changes or emits willClose. The constructor only stores its references, so nothing here listens to Screens::screensChanged, although Screens emits it when screens are added, removed, moved or resized. Once the need is spent, the position is never looked at again, even if the monitor under the window disappears.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no reserved edges. A 400 by 300 window centred on the second one has its frame at (2680, 390). If that monitor is unplugged, the frame stays at (2680, 390), where nothing is displayed, and taking the keyboard again does not help because the need is already spent. With the new handler, the overlap with the remaining screen is empty, so the window counts as unreachable. If the pointer is on the first screen, the window lands at (760, 390).

The simplest answer would be to set m_needsCentering on every screensChanged. I reject it because plugging in a projector would then pull a perfectly visible window away from where the user dragged it. I want to move the window only when it is effectively lost, so I need a test of the frame against the current screens. That test uses availableGeometry rather than frame, because a window that lies wholly behind a dock is no easier to grab than one that is off screen.

Requiring some overlap at all would be too weak, since a sliver a few points wide is hard to grab. I therefore ask for 40 points in each direction on a single screen, or half the window's own extent when that is smaller, so that a tiny panel can still qualify. In the example above, a window at x = 1900 keeps only 20 points on the first screen and is centred again. At x = 1700 it keeps 220 points of width and its full height of 300, so it stays put.

The check should not run inside the signal. Other listeners may still be reacting to the same change, and the window manager probably moves some floating panels by itself. The class already waits one turn for the window to settle after setWindow(), so I do the same here and read the frame only when that call fires. This also folds a burst of screensChanged signals within one turn into a single check, because each new request replaces the one still waiting.

The interplay with the need matters most. If m_needsCentering is still true when the screens change, the handler returns and leaves any pending first centring in place, which will see the new screens when it comes. The same early return protects a closed window: centring it while it is closed would spend the need that willClose set, and its next opening would no longer follow the pointer. Because the window can also close between the signal and the delayed call, the delayed call repeats the condition.

There is one timer id, m_yieldTimer, and now two places that schedule with it. The destructor and setWindow() each cancel it by hand already, so a third copy would be easy to get subtly wrong. I put cancelling and scheduling into two small file-local functions that take the clock and a reference to the id. The callback holds that reference, which is safe because the destructor cancels the pending call before the member goes away. setWindow() also cancels, so a check requested for one window does not run against the next.

I connect in the constructor rather than in setWindow(), since the Screens object stays the same for the view's whole life, whichever window is observed. The handler goes through m_observedWindow, a QPointer, so a panel destroyed in the meantime reads as null and nothing happens. If no screens are left at all, the check asks for centring, but there is nowhere to go; a later screensChanged starts a fresh check.

A test should centre a panel on the second of two screens, remove that screen, advance the clock and expect the panel centred on the remaining one. It should also show that a panel with enough of itself in reach keeps its frame after a change, that a panel with only a 20-point strip left is moved, and that a screen change after willClose leaves needsCentering() true. Calling setWindow(nullptr) before the delayed check fires should leave the old panel's frame alone.

@@ -3,6 +3,10 @@
 #include "platform/Clock.h"
 #include "platform/Panel.h"
 #include "platform/Screens.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,41 @@
     return best;
 }
 
+// How much of a window must stay in sight, in each direction, for the user to get hold of it (points).
+constexpr double ReachableLength = 40;
+
+// Whether one of the screens shows enough of the frame, outside its panels and docks. Windows too small for
+// ReachableLength need half of their own extent.
+bool isReachable(const Screens &screens, const QRectF &frame)
+{
+    const double neededWidth = std::min(ReachableLength, frame.width() * 0.5);
+    const double neededHeight = std::min(ReachableLength, frame.height() * 0.5);
+    for (const ScreenInfo &screen : screens.screens()) {
+        const QRectF overlap = screen.availableGeometry.intersected(frame);
+        if (overlap.width() >= neededWidth && overlap.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+void cancelPending(Clock &clock, quint64 &timer)
+{
+    if (timer)
+        clock.cancelTimer(timer);
+    timer = 0;
+}
+
+// Calls `callback` one turn of the main loop later, in place of a call that `timer` still waits for.
+// `timer` must outlive the call or be cancelled before it goes.
+void callNextTurn(Clock &clock, quint64 &timer, std::function<void()> callback)
+{
+    cancelPending(clock, timer);
+    timer = clock.callAfter(0, [&timer, callback = std::move(callback)] {
+        timer = 0;
+        callback();
+    });
+}
+
 } // namespace
 
 WindowCenteringView::WindowCenteringView(Screens &screens, Clock &clock, QObject *parent)
@@ -29,12 +68,23 @@
     , m_screens(screens)
     , m_clock(clock)
 {
+    // A monitor that goes away or moves can leave the window where no screen shows it.
+    connect(&m_screens, &Screens::screensChanged, this, [this] {
+        if (m_needsCentering || !m_observedWindow)
+            return; // a centring still to come looks at the new screens itself
+        callNextTurn(m_clock, m_yieldTimer, [this] {
+            // Closed in the meantime: the next opening centres it.
+            if (m_needsCentering || !m_observedWindow || isReachable(m_screens, m_observedWindow->frame()))
+                return;
+            m_needsCentering = true;
+            centerWindow(m_observedWindow);
+        });
+    });
 }
 
 WindowCenteringView::~WindowCenteringView()
 {
-    if (m_yieldTimer)
-        m_clock.cancelTimer(m_yieldTimer);
+    cancelPending(m_clock, m_yieldTimer);
 }
 
 void WindowCenteringView::setWindow(Panel *window)
@@ -44,10 +94,7 @@
     for (const auto &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    if (m_yieldTimer) {
-        m_clock.cancelTimer(m_yieldTimer);
-        m_yieldTimer = 0;
-    }
+    cancelPending(m_clock, m_yieldTimer);
     m_observedWindow = window;
     m_needsCentering = true;
     if (!window)
@@ -56,8 +103,7 @@
     m_connections.append(connect(window, &Panel::willClose, this, [this] { m_needsCentering = true; }));
     // One turn of the main loop later, when the window has settled.
     QPointer<Panel> weakWindow(window);
-    m_yieldTimer = m_clock.callAfter(0, [this, weakWindow] {
-        m_yieldTimer = 0;
+    callNextTurn(m_clock, m_yieldTimer, [this, weakWindow] {
         if (weakWindow)
             centerWindow(weakWindow);
     });
